When a pixel check fails in the SVG row-order test or in the fit-and-centre test, the message gives one channel of one pixel. It does not tell whether the drawing came out flipped, shifted, stretched or blank. A failure in these two tests should show the texture as a readable picture with row positions, so that the cause is clear from the test output alone.

Both tests judge a whole image through a handful of points. The row-order test rasterises to 80 x 40 and reads `r`, `b` and `g` at three pixels. The fit test rasterises to 40 x 40 and reads alpha at (20, 2) and (20, 37), then red and alpha at (5, 15). Those points are well chosen for catching an error, but they are poor at explaining one, because GoogleTest prints only the expression and the single float that missed its bound.

Take the fit test with the 40 x 20 drawing wrongly placed at the bottom of the texture. Under the present lines only the check at (20, 2) fails, and it reports an alpha of 1 against 0.05. The red check at (5, 15) still passes, since that pixel is still in the red half. A drawing that sits a few rows too low, but still covers row 2, gives the same 1 against 0.05. The reader has to add prints and run again to learn where the drawing really is.

I want the failure to carry the picture itself, so I add a small helper, `Sketch`, that turns a texture into text, and I attach its result with `SCOPED_TRACE`. Appending the four channels to each check is the obvious alternative, but it still describes isolated pixels and would touch every pixel assertion. A trace takes one statement per test, applies to every check after it in that scope, and leaves the conditions and bounds as they are. The text is built on passing runs too, which costs 800 `GetPixel` calls for the larger texture and is negligible.

`Texture2D` puts pixel (0, 0) at the bottom left, so the helper walks y downwards to print the top row first, as a person would look at the drawing. It reads every second pixel of every second row, and the odd coordinates stay inside both textures. That spacing also keeps the centring honest: a correct 40 x 40 result gives five lines of dots, ten lines of drawing and five more lines of dots. With the drawing at the bottom, the same sketch gives ten lines of dots and then the drawing down to y=1. Each line ends with its y, so an offset can be read off directly. A correct 80 x 40 result gives four lines of g, then sixteen lines with twenty r and twenty b.

Transparent pixels need their own mark, because a clear pixel and an opaque black one both have zero in `r`, `g` and `b`. Alpha below 0.5 therefore becomes a dot, and an opaque pixel with no channel above 0.9 becomes a question mark, so a washed-out or black drawing is not mistaken for a blank one. The 0.9 matches the bound that the colour checks use. No new expectation is needed, since the sketch is only an aid to reading a failure and the existing checks still decide the outcome.

@@ -19,6 +19,31 @@
   <rect x="0" y="0" width="20" height="2" fill="#00ff00"/>
 </svg>)";
 
+// The texture as text for failure messages, the top row first: every second pixel of every second
+// row, each line ending with its y. '.' is transparent, r, g or b the first channel above 0.9, and
+// '?' any other colour.
+std::string Sketch(const engine::Texture2D& t) {
+    constexpr int kStep = 2;
+    std::string out = "texture of " + std::to_string(t.width()) + " x " + std::to_string(t.height()) + ":\n";
+    for (int y = t.height() - 1; y >= 0; y -= kStep) {
+        for (int x = 1; x < t.width(); x += kStep) {
+            const engine::Color c = t.GetPixel(x, y);
+            if (c.a < 0.5f)
+                out += '.';
+            else if (c.r > 0.9f)
+                out += 'r';
+            else if (c.g > 0.9f)
+                out += 'g';
+            else if (c.b > 0.9f)
+                out += 'b';
+            else
+                out += '?';
+        }
+        out += "  y=" + std::to_string(y) + "\n";
+    }
+    return out;
+}
+
 class SvgTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +60,8 @@
     auto t = SvgTexture::FromText(kSvg, 80, 40, "test");
     ASSERT_EQ(t->width(), 80);
     ASSERT_EQ(t->height(), 40);
+    // A flip or a blank result is plain from the whole picture, not from one channel.
+    SCOPED_TRACE(Sketch(*t));
     // Pixel (0, 0) is the bottom left: red; the top rows are the green band.
     EXPECT_GT(t->GetPixel(10, 10).r, 0.9f);
     EXPECT_GT(t->GetPixel(70, 10).b, 0.9f);
@@ -45,6 +72,8 @@
 TEST_F(SvgTextureTest, AnotherAspectIsFittedAndCentredOnTransparency) {
     if (!SvgTexture::available()) GTEST_SKIP() << "no SDL2_image in this build";
     auto t = SvgTexture::FromText(kSvg, 40, 40, "test");
+    // The picture tells a shifted drawing from a stretched one.
+    SCOPED_TRACE(Sketch(*t));
     // 40 x 20 of drawing in the middle, transparent bands above and below.
     EXPECT_LT(t->GetPixel(20, 2).a, 0.05f);
     EXPECT_LT(t->GetPixel(20, 37).a, 0.05f);
